The window benchmark times how long listing 100,000 icons takes, but only when that listing is left to finish. A user who opens the wrong folder picks another one straight away, and no figure covers that. If the abandoned listing keeps disks or the window's thread busy, the benchmark does not show it.

Add a part called `change`, also run when no part is named. It should choose a folder of 1,000 icons while the 100,000 are still being listed, time it until every mark is there, and compare that with the same choice made after the big listing has ended. It should report the window's longest stall too.

The listing part writes `ListedIcons` grey icons into one folder and times a window that is left alone until they are all marked. That answers how fast a big folder appears. It does not answer how fast the window lets go of one, which is what a user waits for after opening the wrong folder.

That second wait can go wrong on its own. If the reads for the old folder run on to their end before the new folder gets its turn, the user pays for both folders. If the old listing's results are thrown away on the window's thread, the cost appears as a stall instead. The present figures would look the same in both cases, because none of the parts named in the opening comment (listing, restore, previews, photo, many) chooses a folder while another is being read.

The new part therefore starts a window on the big folder, waits until it is shown, and calls `useFolder` with a second folder while the first listing is still going. `MainWindow` offers `useFolder` as the way a folder chooser's answer takes effect, so it is the right entry point: `SilentDialogs` answers the chooser with nothing, and driving a dialog would add time that is not the listing's. The folder is passed through `folderText`, which gives the text form in which the windows hold a folder.

The time needs a reference, since a bare number of seconds for 1,000 icons says little. I considered the plain 64-byte reads that the listing part uses, but they would mix two things: the normal cost of listing a small folder, and the extra cost of interrupting a big one. The better reference is the same choice in a window whose big listing has already ended. Both runs replace a list of the big folder with the small one, so a ratio well above 1 points at the abandoned work. I set the goal at 1.5, the same factor the full listing is allowed over its own reference.

The second folder holds 1,000 icons, not another 100,000. With two equally big folders, the second listing would take so long that a leftover from the first could disappear in it. With 1,000 files the normal cost stays small and the leftover stands out. The drawback is that the times are short and the ratio is more sensitive to noise, which is why the round line prints three decimals and why several rounds are worth running.

One function, `folderChange`, serves both runs, and a `BigListing` value tells it whether to wait first. I prefer this to two functions, because the measured stretch has to be identical for the comparison to mean anything: the same queued call, the same stop condition and the same `StallWatch`. An enumeration also reads better at the call than a bare `true` or `false`.

The choice goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that it runs from the window's event loop as a real choice would. This matters for the processor figure, since the longest event is only measured for events the application handles; a direct call from the benchmark would escape it. The wait ends when the call has been made and `working()` is false. Without the `chosen` flag, the run started after a finished listing would stop at once, because the window is idle before the queued call is handled.

There is a race in the interrupted run: on a fast machine the big listing may have ended by the time the window counts as shown. The round then interrupts nothing and its ratio drifts towards 1, which would look like a good result. I check `working()` just before the choice is queued and write a line to stderr when it is already false. I do not end the benchmark there, because the time measured is still a correct folder change and the other parts should still run. The check is not perfect, since `working()` probably covers the preview as well as the listing, but it catches the clear case.

A different check does end the run. After the timing, the list must hold exactly `OtherIcons` items. If results of the abandoned folder leaked into the new list, or the new folder were not listed at all, the figure would describe something else, and the benchmark exits with the count it found. With correct behaviour the count is 1,000 in both runs.

As an example, take the arguments `/tmp/w 2 change`. At present no part answers to that name, so nothing is measured for it. With the new part, two folders are written and two rounds run. In round 0 the interrupted change goes first and the one after a finished listing second; in round 1 `inTurns` swaps them, so neither always follows the other. Each run starts its own window and writes the settings again, so the folder chosen in one run cannot become the starting folder of the next.

To see what the table would tell, suppose the interrupted changes take 0.090 and 0.100 seconds and the others 0.060 and 0.080. The best values give a ratio of 1.50, just at the goal. If the old listing ran on for another half second first, the interrupted best would be about 0.590 seconds and the ratio close to 10. Such a defect is hard to overlook, and the existing listing figures would not move.

The stall of the interrupted run gets its own row with the usual limit of 50 ms, followed by the processor time of its longest event. The second row separates the program's own work from waiting for a processor on a busy machine. The stall of the reference run is measured as well, but I only use its seconds, because the reference exists to judge the ratio.

Both parts need the same 100,000 files, so the loop that writes them moves out of `benchListing` into `makeGreyIcons`, which takes the folder and a count. The names, from `icon0.bmp` upwards, and the 16 x 16 grey picture stay as they are, so the listing part measures the same folder as before. I did not let the new part reuse the listing part's folder, because `benchListing` deletes its pictures at its end and either part can be run alone. Writing the big folder twice costs set-up time in a full run, but that time is in no figure.

A run without named parts now includes this one, placed after the listing, so it takes longer and its table has three more rows. Runs that name their parts are unaffected. If the benchmark's script names parts explicitly, it still has to be checked whether `change` belongs there. The opening comment lists the new measurement and the new name. The item count and the stderr line are the safeguards inside the benchmark; when first trying it, I would confirm that the stderr line stays silent, since otherwise the comparison shows nothing about interruption.

@@ -4,6 +4,9 @@
 //   - listing 100,000 icons: from the start to the window painted (at most 0.3 s wanted), to
 //     the full list with every mark (at most 1.5 times a plain loop that opens each file and
 //     reads its first 64 bytes, timed in the same rounds), and again through 更新 (F5);
+//   - choosing a folder of 1,000 icons while the 100,000 are still being listed: from the
+//     choice to its full list with every mark (at most 1.5 times the same choice made once
+//     the 100,000 are listed);
 //   - restoring 20,000 pictures from their backups, against pixtint-convert --restore on the
 //     same files (at most 1.2 times wanted);
 //   - holding the down arrow through ten 8000 x 6000 pictures (ten names of one photograph),
@@ -20,7 +23,7 @@
 //
 //   bench_window_work [scratch-folder [rounds [part...]]]
 //
-// Parts: listing, restore, previews, photo, many; all of them when none is named.
+// Parts: listing, change, restore, previews, photo, many; all of them when none is named.
 //
 // Run it under an X server (bench/run.sh uses xvfb-run), as a user's desktop would.
 
@@ -67,6 +70,7 @@
 namespace fs = std::filesystem;
 
 constexpr int ListedIcons = 100000;
+constexpr int OtherIcons = 1000; // in the folder chosen instead of the ListedIcons
 constexpr int RestoredPictures = 20000;
 constexpr int BigPictures = 10;
 constexpr int BatchIcons = 100000;
@@ -203,13 +207,18 @@
     return times;
 }
 
+// The folders that are only listed: `count` grey icons.
+void makeGreyIcons(const fs::path& folder, int count) {
+    fs::create_directories(folder);
+    const auto icon = makeBmp24(16, 16, {0x80, 0x80, 0x80});
+    for (int i = 0; i < count; ++i) {
+        writeFile(folder / std::string("icon").append(std::to_string(i)).append(".bmp"), icon);
+    }
+}
+
 void benchListing(SilentDialogs& dialogs, const fs::path& root, int rounds, FigureTable& table) {
     const fs::path pictures = root / "icons";
-    fs::create_directories(pictures);
-    const auto icon = makeBmp24(16, 16, {0x80, 0x80, 0x80});
-    for (int i = 0; i < ListedIcons; ++i) {
-        writeFile(pictures / std::string("icon").append(std::to_string(i)).append(".bmp"), icon);
-    }
+    makeGreyIcons(pictures, ListedIcons);
     std::vector<double> painted, listed, plain, startStalls, refreshStalls, startEvents,
         refreshEvents;
     for (int round = 0; round < rounds; ++round) {
@@ -311,6 +320,73 @@
     }
     table.add("restore of 20,000", "s", window, 1.2, "--restore", convert);
     table.add("restore of 20,000: longest stall", "ms", stalls, 50);
+    table.add("  its longest event's cpu", "ms", events, 50);
+}
+
+// How far the big folder's listing is when the other folder is chosen.
+enum class BigListing { UnderWay, Done };
+
+// From the choice of the folder `other`, in a window that was started on `big`, to the full
+// list of `other` with every mark.
+Timed folderChange(SilentDialogs& dialogs, const fs::path& big, const fs::path& other,
+                   BigListing listing) {
+    writeSettings(programFolderFor(big), big);
+    const auto window = startMainWindow(dialogs, displayPath(programFolderFor(big)));
+    waitUntilShown(*window);
+    if (listing == BigListing::Done) {
+        runUntil([&] { return !window->working(); });
+    } else if (!window->working()) {
+        std::fprintf(stderr, "the big folder was listed before the other one was chosen: this "
+                             "round interrupts nothing\n");
+    }
+    const StallWatch stalls;
+    const auto start = Clock::now();
+    bool chosen = false; // as the folder chooser's answer is, from the window's event loop
+    QMetaObject::invokeMethod(
+        window.get(),
+        [&] {
+            window->useFolder(folderText(other));
+            chosen = true;
+        },
+        Qt::QueuedConnection);
+    runUntil([&] { return chosen && !window->working(); });
+    const Timed timed{secondsSince(start), stalls.worstMs(), StallWatch::longestEventMs()};
+    const int listed = control<FileListWidget>(*window, "ListView1").count();
+    if (listed != OtherIcons) {
+        std::fprintf(stderr, "the chosen folder's list has %d items, not %d\n", listed, OtherIcons);
+        std::exit(1);
+    }
+    return timed;
+}
+
+// What an abandoned listing costs the next one: the same choice of a folder, made while the
+// big folder is being listed and once it is listed.
+void benchFolderChange(SilentDialogs& dialogs, const fs::path& root, int rounds,
+                       FigureTable& table) {
+    const fs::path big = root / "change" / "big";
+    const fs::path other = root / "change" / "other";
+    makeGreyIcons(big, ListedIcons);
+    makeGreyIcons(other, OtherIcons);
+    std::vector<double> interrupting, afterwards, stalls, events;
+    for (int round = 0; round < rounds; ++round) {
+        Timed underWay;
+        Timed done;
+        inTurns(
+            round, [&] { underWay = folderChange(dialogs, big, other, BigListing::UnderWay); },
+            [&] { done = folderChange(dialogs, big, other, BigListing::Done); });
+        std::printf("  round %d: while listing %.3f s (stall %.1f ms, longest event %.1f ms cpu), "
+                    "once listed %.3f s\n",
+                    round + 1, underWay.seconds, underWay.stallMs, underWay.eventMs, done.seconds);
+        std::fflush(stdout);
+        interrupting.push_back(underWay.seconds);
+        afterwards.push_back(done.seconds);
+        stalls.push_back(underWay.stallMs);
+        events.push_back(underWay.eventMs);
+    }
+    fs::remove_all(root / "change");
+    table.add("folder change while listing 100,000", "s", interrupting, 1.5, "once listed",
+              afterwards);
+    table.add("folder change while listing: longest stall", "ms", stalls, 50);
     table.add("  its longest event's cpu", "ms", events, 50);
 }
 
@@ -467,6 +543,11 @@
         std::printf("listing %d icons:\n", ListedIcons);
         benchListing(dialogs, root, rounds, table);
     }
+    if (chosen("change")) {
+        std::printf("choosing a folder of %d icons while %d are being listed:\n", OtherIcons,
+                    ListedIcons);
+        benchFolderChange(dialogs, root, rounds, table);
+    }
     if (chosen("restore")) {
         std::printf("restoring %d pictures:\n", RestoredPictures);
         benchRestore(dialogs, root, rounds, table);
